The start script's program is found only when a folder joined with its name leads to it. A program given by its full path, such as "/opt/emu/start", is joined to folder and to the PATH folders like a bare name. It is therefore normally reported missing even though it is there and may be run. The check before play and the runner should both accept a program given by full path and take it from exactly that path. When it is not there, the places reported should be just the folder which that path names, so that the player knows where to look.

programIn builds its candidate by copying place, adding a slash when place is empty or does not end in one, and then appending program. That is right for a bare name, but nothing in those lines asks whether program already starts at the root. A full path is therefore hung below whatever place is being tried, and the joined path nearly always names a file that does not exist.

Take folder "/g", a PATH of "/bin" and the program "/opt/emu/start", which exists and may be run. The present lines try "/g//opt/emu/start" and then "/bin//opt/emu/start". Neither is there, so placesWithoutProgram answers with "/g" and "/bin". That answer is wrong twice: the program is not missing, and neither folder is where the user said it is. The one case that works today is an accident: with "/" as a place, the candidate is "//opt/emu/start", which Linux resolves to the right file.

The rule I want is the one that execvp follows for a full path: it uses the path as it stands and does not search PATH. The runner in StartScript.cpp walks programFolders(command->folder) and calls programIn for each place with command->program. The check before play calls the same two functions, so the two agree as long as the decision sits in programIn. If I put it only in placesWithoutProgram, the check would approve a program that the runner then fails to find, which is worse than the present state.

So programIn leaves place out of the candidate when program is a full path, and appends program to an empty string. In the example, the runner's first call, with "/g" as place, returns "/opt/emu/start" at once. If the file is missing, each further place gives the same negative answer. That repeats a cheap test a few times, but it needs no change in the runner and no new parameter on a function that it already calls.

placesWithoutProgram needs its own small change, because its value is the list of places searched in vain. With programIn alone corrected, a missing "/opt/emu/start" would still be reported as sought in "/g" and "/bin", although neither played any part. I make the list of places the single folder "/opt/emu" in that case, and leave the loop below it as it is. The loop then runs once, and the answer is either nothing, when the program is found, or "/opt/emu" alone. The list still cannot be empty, but the comment gives programFolders as the only reason for that, so the comment has to change too.

The folder is cut from the path by folderOfFullPath. It finds the last slash and then the last character before it that is not a slash, so "/opt/emu//start" also gives "/opt/emu". A program directly in the root, "/start", has nothing but slashes before its name, and the result there has to be "/" and not an empty text. std::filesystem could do the same through parent_path, but the lines here work on plain strings and compare single characters, and two short searches do not justify another header.

The test for a leading slash already exists in programFolders, where a PATH entry that does not start with one is taken from folder. I give that test a name, isFullPath, and use it for PATH entries and for the program alike, so that there is one definition of a full path. The entry reaching that branch is never empty, because an empty one has just been replaced by folder. The extra check for emptiness in isFullPath therefore changes nothing for PATH. It matters for program, where calling front() on an empty string would be undefined.

A relative name with a slash in it, such as "tools/start", stays as it is. execvp would take it from the working folder alone, whereas programIn tries it below every place. Narrowing that would need programIn to know which place is folder, and it receives no such information. It would also turn away programs that are found today, so I keep it out and say in the comment that such a name is still looked for in place.

One result does change for a caller who relied on the joining. If "/g/opt/emu/start" exists and the program is "/opt/emu/start", the present lines find the file below "/g", and the new ones do not. I accept that, since a path with a leading slash means the root everywhere else on POSIX, including in the PATH handling here.

A test should make a runnable file in a temporary folder and pass its full path together with a different folder. It should expect nothing from placesWithoutProgram and the unchanged path from programIn for an unrelated place. With a missing file, the list should hold exactly the folder named by the path, and a missing program directly in the root should give "/". A bare name should still yield the full list starting with folder, and "tools/start" should still be found below a place that has it.

@@ -1,5 +1,6 @@
 // Programs on POSIX: the launcher's own executable, and where the start
-// script's program is found.
+// script's program is found: a name in a list of folders, a full path at the
+// one place it names.
 
 #include "platform/posix/Programs.h"
 
@@ -34,6 +35,27 @@
     }
 }
 
+namespace {
+
+// Whether path starts at the root and so names the same file from every folder.
+bool isFullPath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The folder of the file that a full path names, without slashes at its end: "/opt/emu" for
+// "/opt/emu/start" and for "/opt/emu//start". Only for a path that isFullPath accepts.
+std::string folderOfFullPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t last = path.find_last_not_of('/', slash);
+    // Nothing but slashes before the name, as in "/start": the file is in the root folder, the
+    // one folder whose path is a slash.
+    if (last == std::string::npos)
+        return "/";
+    return path.substr(0, last + 1);
+}
+
+} // namespace
+
 namespace posix {
 
 std::vector<std::string> programFolders(const std::string& folder) {
@@ -48,7 +70,7 @@
         std::string place = list.substr(start, end == std::string::npos ? end : end - start);
         if (place.empty() || place == ".")
             place = folder;
-        else if (place.front() != '/')
+        else if (!isFullPath(place))
             place = base + place;
         // With folder "/g" and PATH "/bin::tools:/bin" the result is "/g", "/bin", "/g/tools": the
         // empty place and the second "/bin" are there already.
@@ -62,9 +84,15 @@
 }
 
 std::optional<std::string> programIn(const std::string& place, const std::string& program) {
-    std::string candidate = place;
-    if (candidate.empty() || candidate.back() != '/')
-        candidate += '/';
+    // A full path is taken as it stands, whatever place is, as execvp takes it: the runner, which
+    // asks for one place after the other, has it at the first. Any other name, "tools/start"
+    // included, is looked for in place.
+    std::string candidate;
+    if (!isFullPath(program)) {
+        candidate = place;
+        if (candidate.empty() || candidate.back() != '/')
+            candidate += '/';
+    }
     candidate += program;
     struct stat st {};
     // Folders usually pass the X_OK test as well, hence the test for a regular file. stat follows
@@ -78,10 +106,13 @@
 } // namespace posix
 
 // Nothing means that the program was found. A value lists the places searched in vain and is never
-// empty, since programFolders starts with folder.
+// empty: programFolders starts with folder, and a full path has the one folder it names. When
+// "/opt/emu/start" is missing, the value is "/opt/emu" alone, whatever folder and PATH are.
 std::optional<std::vector<std::string>> placesWithoutProgram(const std::string& folder,
                                                              const std::string& program) {
-    const auto places = posix::programFolders(folder);
+    const auto places = isFullPath(program)
+                            ? std::vector<std::string>{folderOfFullPath(program)}
+                            : posix::programFolders(folder);
     for (const auto& place : places)
         if (posix::programIn(place, program))
             return std::nullopt;
